The option parser tests leave parts of the parser's contract unpinned. Each walk uses a new parser and Kestrun's own table, and parsing is ended early only after an error. The long command line is tried at one length, far past the point where the permutation buffer changes, and only its non-option tail is compared.

Please cover reuse of one parser for several walks, walking another option table, and stopping early without an error. Also cover command lines just below, at and just above 50 words, comparing the whole reordered argv. Existing checks must stay as strict as they are.

`OptionParser` promises more than the tests ask of it. `init` says it resets the state for a new walk, it takes the option table as a parameter, and `stop` says that every word not yet examined counts as a non-option word. All of that is public behaviour, and the run driver probably leans on part of it.

The cause of the gap is the shape of the `Parse` helper. It declares its own `OptionParser`, passes `kKestrunOptions` to `init`, and calls `stop` only when `lastError()` is negative. A test that goes through `Parse` therefore cannot hand in a used parser, choose a table, or end a successful walk early. The contract would stay untested however many rows I put in the case table.

I split the helper in two. `ParseWith` takes the parser, the words, the table and an optional `stopAfter` count, while `Parse` keeps its present signature and calls `ParseWith` with a fresh parser and Kestrun's table. The alternative is to write the argv preparation again in each new test, but the writable buffers and the closing null pointer are exactly the part that is easy to get wrong. The existing case table keeps calling `Parse` and needs no change in how it walks.

For `stopAfter`, zero is a convenient default that means no limit. The comparison with `walk.items.size()` happens after an item has been pushed, so the size is at least one there and can never equal zero. An error still ends the walk as before, because the two conditions are joined with `||`.

Once `stop` has been called, I also ask `next` for another word and expect false. The header says that `stop` ends parsing, and the helper currently breaks out of the loop without checking this. The extra call sits in the branch shared by errors and deliberate stops, so every existing row that ends in an error gains the check too. `fileCount()` is read after that call, so a parser that moved its indexes after stopping would probably show up there.

Take the words `--action=list`, `b`, `--proxyUserName=u` and `--bogus`. Under the present helper the walk cannot stop after the first item. It goes on to report `--proxyUserName` with argument `u`, and then ends at `--bogus` with error -1. With `stopAfter` set to 1, the walk yields only `--action` with `list`, and `fileCount` is 3. The argv afterwards reads `--action`, `b`, `--proxyUserName=u`, `--bogus`. The third word matters most, because its `=` must survive: the parser cuts a word only when it examines it.

The same property is already within reach of an existing row. The row with `--bogus=1`, `--action=list` and `w` expects a file count of 2 but has an empty `argvAfter`, which leaves the order unchecked. I fill in `--bogus`, `--action=list`, `w`. The offending word is cut, since its text is reported as `--bogus`, and the two unexamined words remain whole and in order.

I deliberately avoid a stop case with a non-option word in front of the first option. In that situation the skipped word and the unexamined words all land behind the option, and the header does not clearly fix their relative order. A test that demanded one order would pin an implementation detail, so I choose words for which the contract leaves a single answer.

For the table parameter I use a small local table with a joined option `--level` under id 7, and `-v` and `--verbose` sharing id 8. A row with id -1 ends it, as the header requires. The walk over `-v`, `w`, `--level=3`, `--verbose` and `--action=list` should report three good options and then -1 for `--action`, which only Kestrun's table knows. That last word proves that the given table is really the one consulted. `w` ends up last and is the only non-option word.

Reuse needs a first walk that leaves something behind. The words `w`, `--bogus=1` and `--action=list` end in an error with argument `1` and two non-option words. The same parser then walks `-h`, `x` and `--action=list`. The result must be id 0 with no argument, then id 4 with `list`, and a file count of 1. A stale error, argument or index from the first walk would break one of those expectations. The earlier argv has gone out of scope by then, so `init` has to take over the new pointers completely.

The long command line test has its own weakness. It walks 60 words, 20 of them options and 40 of them plain words, and compares only the last 40 entries of argv. Nothing there checks that the 20 cut `--channelIds` words stand in front. One length also says nothing about the switch between the fixed buffer and the heap buffer, where an off-by-one error is most likely.

I turn its body into a function that takes the parser and a word count, and I build the full expected argv from the options followed by the plain words. For 60 words the count still comes out as 40, and the former tail comparison is contained in the full one. For 50 words the options are at indexes 0, 3 and so on up to 48, which makes 17 options and 33 plain words. For 51 words there are again 17 options, now with 34 plain words.

One parser takes the lengths 60, 49, 50, 51, 4 and 120 in turn. The lengths 49, 50 and 51 sit around the limit whether or not the program name is counted towards it, so the test does not depend on the exact comparison in `init`. Going from long to short and then to a longer line than before also exercises a heap buffer that must be replaced or kept large enough. Each assertion prints the word count, because otherwise a failure would not tell which length is wrong.

Finally, `ParseWith` checks that the program name is still first and that the closing null pointer is still last. `argvAfter` starts at index 1, so a permutation that strayed over either end would go unnoticed today. These checks apply to every walk and cost nothing in the individual tests. Error ids stay uncompared, as `Item` already decides, and the parser itself needs no change.

@@ -23,14 +23,17 @@
   return out << "{" << i.error << ", " << i.id << ", " << i.text << ", " << i.arg << "}";
 }
 
-// Walks the words like the run driver does: stops at the first error.
+// What one walk over the words produced.
 struct Walk {
   std::vector<Item> items;
   int fileCount;
   std::vector<std::string> argvAfter;  // argv[1..] after the walk
 };
 
-Walk Parse(const std::vector<std::string>& words) {
+// Walks the words like the run driver does: stops at the first error. A stopAfter other than 0
+// also stops the walk after that many items.
+Walk ParseWith(OptionParser& parser, const std::vector<std::string>& words,
+               const OptionTableEntry* table, size_t stopAfter = 0) {
   std::vector<std::string> storage = {"kestrun"};
   storage.insert(storage.end(), words.begin(), words.end());
   std::vector<std::vector<char>> buffers;
@@ -41,20 +44,28 @@
   argv.push_back(nullptr);
 
   Walk walk;
-  OptionParser parser;
-  EXPECT_TRUE(
-      parser.init(static_cast<int>(storage.size()), argv.data(), kKestrunOptions, kExactMatch));
+  EXPECT_TRUE(parser.init(static_cast<int>(storage.size()), argv.data(), table, kExactMatch));
   while (parser.next()) {
     walk.items.push_back({parser.lastError(), parser.optionId(), parser.optionText(),
                           parser.optionArg() ? parser.optionArg() : "(none)"});
-    if (parser.lastError() < 0) {
+    if (parser.lastError() < 0 || walk.items.size() == stopAfter) {
       parser.stop();
+      EXPECT_FALSE(parser.next());
       break;
     }
   }
   walk.fileCount = parser.fileCount();
   for (size_t i = 1; i < storage.size(); ++i) walk.argvAfter.push_back(argv[i]);
+  // The permutation stays between the program name and the closing null pointer.
+  EXPECT_EQ(storage[0], argv.front());
+  EXPECT_EQ(nullptr, argv.back());
   return walk;
+}
+
+// Walks the words over Kestrun's own table with a new parser.
+Walk Parse(const std::vector<std::string>& words) {
+  OptionParser parser;
+  return ParseWith(parser, words, kKestrunOptions);
 }
 
 TEST(OptionParser, WalksTheKestrunTable) {
@@ -87,7 +98,10 @@
        3,
        {"--proxyUserName", "--productVersions", "install", "a=b", "z"}},
       // an error stops the walk: what was not examined counts as non-option words
-      {{"--bogus=1", "--action=list", "w"}, {{-1, 0, "--bogus", "1"}}, 2, {}},
+      {{"--bogus=1", "--action=list", "w"},
+       {{-1, 0, "--bogus", "1"}},
+       2,
+       {"--bogus", "--action=list", "w"}},
       {{"a", "b"}, {}, 2, {"a", "b"}},
   };
   for (const Case& c : cases) {
@@ -102,12 +116,54 @@
   }
 }
 
-TEST(OptionParser, LongCommandLinesBehaveTheSame) {
-  // More than 50 words: the permutation works through a heap buffer.
+TEST(OptionParser, StopKeepsTheRemainingWordsWhole) {
+  OptionParser parser;
+  const Walk walk =
+      ParseWith(parser, {"--action=list", "b", "--proxyUserName=u", "--bogus"}, kKestrunOptions, 1);
+  const std::vector<Item> items = {{0, 4, "--action", "list"}};
+  const std::vector<std::string> argvAfter = {"--action", "b", "--proxyUserName=u", "--bogus"};
+  EXPECT_EQ(items, walk.items);
+  EXPECT_EQ(3, walk.fileCount);
+  EXPECT_EQ(argvAfter, walk.argvAfter);
+}
+
+TEST(OptionParser, FollowsTheGivenTable) {
+  const OptionTableEntry table[] = {
+      {7, "--level", kJoinedArgument},
+      {8, "-v", kNoArgument},
+      {8, "--verbose", kNoArgument},
+      {-1, nullptr, kNoArgument},
+  };
+  OptionParser parser;
+  const Walk walk = ParseWith(parser, {"-v", "w", "--level=3", "--verbose", "--action=list"}, table);
+  const std::vector<Item> items = {{0, 8, "-v", "(none)"},
+                                   {0, 7, "--level", "3"},
+                                   {0, 8, "--verbose", "(none)"},
+                                   {-1, 0, "--action", "list"}};
+  const std::vector<std::string> argvAfter = {"-v", "--level", "--verbose", "--action", "w"};
+  EXPECT_EQ(items, walk.items);
+  EXPECT_EQ(1, walk.fileCount);
+  EXPECT_EQ(argvAfter, walk.argvAfter);
+}
+
+TEST(OptionParser, InitStartsANewWalk) {
+  // The first walk leaves an error, an argument and non-option words behind.
+  OptionParser parser;
+  EXPECT_EQ(2, ParseWith(parser, {"w", "--bogus=1", "--action=list"}, kKestrunOptions).fileCount);
+  const Walk walk = ParseWith(parser, {"-h", "x", "--action=list"}, kKestrunOptions);
+  const std::vector<Item> items = {{0, 0, "-h", "(none)"}, {0, 4, "--action", "list"}};
+  const std::vector<std::string> argvAfter = {"-h", "--action", "x"};
+  EXPECT_EQ(items, walk.items);
+  EXPECT_EQ(1, walk.fileCount);
+  EXPECT_EQ(argvAfter, walk.argvAfter);
+}
+
+// Walks count words, every third of them an option, and expects the options in front.
+void ExpectInterleavedWalk(OptionParser& parser, int count) {
   std::vector<std::string> words;
   std::vector<Item> expected;
   std::vector<std::string> nonOptions;
-  for (int i = 0; i < 60; ++i) {
+  for (int i = 0; i < count; ++i) {
     if (i % 3 == 0) {
       words.push_back("--channelIds=c" + std::to_string(i));
       expected.push_back({0, 3, "--channelIds", "c" + std::to_string(i)});
@@ -116,11 +172,19 @@
       nonOptions.push_back("word" + std::to_string(i));
     }
   }
-  Walk walk = Parse(words);
-  EXPECT_EQ(expected, walk.items);
-  EXPECT_EQ(40, walk.fileCount);
-  std::vector<std::string> tail(walk.argvAfter.end() - 40, walk.argvAfter.end());
-  EXPECT_EQ(nonOptions, tail);
+  std::vector<std::string> argvAfter(expected.size(), "--channelIds");
+  argvAfter.insert(argvAfter.end(), nonOptions.begin(), nonOptions.end());
+  const Walk walk = ParseWith(parser, words, kKestrunOptions);
+  EXPECT_EQ(expected, walk.items) << count;
+  EXPECT_EQ(static_cast<int>(nonOptions.size()), walk.fileCount) << count;
+  EXPECT_EQ(argvAfter, walk.argvAfter) << count;
+}
+
+TEST(OptionParser, LongCommandLinesBehaveTheSame) {
+  // More than 50 words: the permutation works through a heap buffer. One parser takes lengths on
+  // both sides of that limit in turn.
+  OptionParser parser;
+  for (int count : {60, 49, 50, 51, 4, 120}) ExpectInterleavedWalk(parser, count);
 }
 
 TEST(OptionErrorMessage, TableAndUnknown) {
